Displaying a long PostgreSQL array does a lot of work for text that nobody sees. Every boolean, integer, float or text element is first turned into a string of its own, and this goes on after the display text has reached its size budget. A single huge text element is copied whole just to show its beginning.

Building the display text should not cost these temporary strings, and number formatting should stop once the text is full. The displayed text must stay exactly the same, and a malformed element must still make the whole result absent, wherever it stands.

The loop in pg_array_text handles each element in two steps. It asks pg_array_element_text for a std::optional<std::string>, moves that string into a local named element, and then appends element to the BudgetedText. The string is a temporary in every case, because the only thing that survives is the copy made by text.append.

The waste grows once the budget is used up. BudgetedText::append returns at once when m_truncated is set, but by then the caller has already produced the string. The header allows 100000 elements and a budget of 16368 bytes, so a long array can spend most of its elements on text that append throws away. BudgetedText already has is_full(), which is exactly the question to ask, yet the loop does not ask it.

Skipping the rest of the array when the text is full is the tempting shortcut, and it is wrong. The contract in the header says that the remaining elements are still checked and that the value must end with its last element. A bad element behind the cut has to make the result absent, just as one before the cut does. So checking and formatting have to be separated: the check always runs, and the formatting runs only while there is a use for it.

The present helpers do not allow that separation. integer_element validates the width through read_exact_integer and goes straight on to decimal_text, and float_element does the same with shortest_float_text. I want each of them to take the destination as a parameter, validate first, return true early if the destination is full, and otherwise append characters from the stack buffer. The helpers then report validity as a bool, and the text goes directly where it belongs.

pg_array_element_text is declared in the header, so its signature and results have to stay. I do not want two switches over the element types, because they would drift apart and then the fuzzer or a test could exercise one while the grid shows the other. One function template, write_element, can serve both. It is instantiated with BudgetedText for arrays and with a small WholeText class for the single-element function, whose is_full() is always false and whose append keeps everything.

A template parameter suits this better than an abstract base class here. There are exactly two destinations, both live in the same anonymous namespace, and all they need is append and is_full. A virtual interface would add a call through a vtable per piece for no gain. Giving BudgetedText an optional unlimited budget would also work, but its constructor writes the opening bracket and its finish() writes the closing one, so it would need a second mode for something that is not an array at all.

Text elements gain the most for one large value. Today the TEXT branch validates the UTF-8 and returns std::string(bytes), which copies the whole element before the budget is consulted. Passing the std::string_view to append means that only the part that fits is copied. The is_valid_utf8 check still has to cover all the bytes, both because the contract demands it and because cutting on a character boundary relies on valid input.

Take a text array with one element of 1000000 letters "a". Under the present lines a string of 1000000 bytes is built, and then 16367 of those bytes are appended after the opening bracket. Under the new lines the same 16367 bytes are appended straight from the received value. Both give the bracket, 16367 letters, the closing bracket and the truncation mark.

Now take an int4 array of 100000 elements that are all 7. The first element brings the text to 2 bytes and each further one adds 3, so 5456 elements fill 16367 bytes and the next separator is cut after its comma. At present the remaining 94544 values are still converted to "7" and discarded. With the new code each of them goes through read_exact_integer and then leaves write_integer at the is_full() test. If the last of them is only 3 bytes long, read_exact_integer gives nothing in both versions, and the result is absent.

Floats are where the skipped formatting matters most per element. The fixed format writes a double such as 1e300 with 301 digits, and returning that as a std::string probably means a heap allocation each time. The new write_shortest_float keeps the same 400-byte buffer and the same std::to_chars call, so the digits do not change. NaN and the infinities keep their spellings "NaN", "-inf" and "inf"; they are merely appended rather than returned.

The numeric, JSON, date, time and UUID branches call decoders that return std::optional<std::string> and live in other files. I leave those calls as they are and pass the result through write_decoded, which returns false for an absent text and appends otherwise. Their return value is also their validity check, so they have to run even when the text is full. pg_array_element_text now copies such a string once where it used to return it directly, which is a small price on a path that the array loop no longer uses.

The order inside the loop changes slightly. The separator is now appended before the element is decoded, since the element writes itself. That is harmless, because a malformed element returns std::nullopt and the partly built text is dropped with it. The NULL case appends its word and continues, which also removes the string that was initialised to "NULL" for every element. The length test above it still rejects anything below -1, so comparing with -1 is enough to identify a NULL.

An element can also arrive when the text is exactly at the budget but nothing has been cut yet. In that state is_full() is still false, so the element is formatted and append decides, as it does today. An empty text element at that point does not count as a cut, and that stays so because the decision remains in append. I write this down next to is_full(), since the name alone could suggest that it compares sizes.

The existing expectations, such as "[1, NULL, 3]" and "[a, b c]", should hold without any change, and they cover the ordinary path. Beyond them, a test should pin down an integer array that overruns the budget and ends in an element of the wrong width, which must give nothing, and the same for a float array and for a text array with invalid UTF-8 behind the cut. Comparing pg_array_element_text with the bracketed text of a one-element array for each supported type would confirm that both destinations agree. The opening comment of the file also has to describe the new path, because it says that elements are decoded through pg_array_element_text.

@@ -1,10 +1,11 @@
 /*
  * Turns a PostgreSQL array in binary wire format into display text such as "[1, NULL, 3]".
  * pg_array_text checks the header against the column's type and answers multi-dimensional or
- * oversized arrays with a bracketed notice. It decodes each element through pg_array_element_text,
- * which handles the supported scalar types and returns nothing for malformed bytes. BudgetedText
- * gathers the pieces, stops at a size budget on a UTF-8 boundary and marks the cut. Any malformed
- * input makes the whole result absent.
+ * oversized arrays with a bracketed notice. write_element checks each element of a supported scalar
+ * type and writes its text straight into a BudgetedText, which stops at a size budget on a UTF-8
+ * boundary and marks the cut. Elements behind the cut are still checked, but numbers are no longer
+ * formatted. pg_array_element_text runs the same code for the whole text of a single element. Any
+ * malformed input makes the whole result absent.
  */
 #include "pg_array.hpp"
 
@@ -23,53 +24,79 @@
 
 namespace {
 
-template<class Number>
-std::string decimal_text(Number value)
+// The write functions below send an element's text to `out`, a BudgetedText or a WholeText. Its
+// append() takes a piece of text, and its is_full() tells that further pieces would be dropped.
+
+template<class Out>
+void write_decimal(Out& out, std::int64_t value)
 {
     char buffer[32];
     // A 32-byte buffer holds the decimal text of any 64-bit integer, so the conversion error is
     // ignored.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
-    return std::string(buffer, end);
-}
-
-/// The shortest plain decimal (no exponent) that reads back as the same value.
-template<class Float>
-std::string shortest_float_text(Float value)
-{
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+/// Writes the shortest plain decimal (no exponent) that reads back as the same value.
+template<class Out, class Float>
+void write_shortest_float(Out& out, Float value)
+{
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? "-inf" : "inf");
+        return;
+    }
     char buffer[400];
     // Fixed format without a precision gives the shortest digits that read back as the same value.
     // The large buffer leaves room for the widest double written without an exponent.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     (void)error;
-    return std::string(buffer, end);
-}
-
-template<class Float, class Bits>
-std::optional<std::string> float_element(std::string_view bytes)
+    out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+/// Writes a float element; false when the bytes do not have the float's width.
+template<class Float, class Bits, class Out>
+bool write_float(Out& out, std::string_view bytes)
 {
     auto const raw = read_exact_integer(bytes, sizeof(Bits));
     if (!raw)
-        return std::nullopt;
+        return false;
+    // The element is valid; a full output has no use for its digits.
+    if (out.is_full())
+        return true;
     // The element is read as an integer exactly as wide as the float, and its bits are copied into
     // the float unchanged.
     auto const bits = static_cast<Bits>(*raw);
     Float value;
     std::memcpy(&value, &bits, sizeof value);
-    return shortest_float_text(value);
-}
-
-std::optional<std::string> integer_element(std::string_view bytes, std::size_t width)
+    write_shortest_float(out, value);
+    return true;
+}
+
+/// Writes an integer element; false when the bytes are not exactly `width` long.
+template<class Out>
+bool write_integer(Out& out, std::string_view bytes, std::size_t width)
 {
     auto const value = read_exact_integer(bytes, width);
     if (!value)
-        return std::nullopt;
-    return decimal_text(*value);
+        return false;
+    if (!out.is_full())
+        write_decimal(out, *value);
+    return true;
+}
+
+/// Writes the text a decoder returned; false when the decoder found the bytes malformed.
+template<class Out>
+bool write_decoded(Out& out, std::optional<std::string> const& text)
+{
+    if (!text)
+        return false;
+    out.append(*text);
+    return true;
 }
 
 /// Length of the longest prefix of `text` (valid UTF-8) that ends on a character boundary and
@@ -91,6 +118,7 @@
 public:
     BudgetedText() { m_text.push_back('['); }
 
+    /// True once a piece has been cut; a text that just reaches the budget is not full yet.
     bool is_full() const { return m_truncated; }
 
     void append(std::string_view piece)
@@ -118,52 +146,76 @@
     bool m_truncated = false;
 };
 
-} // namespace
-
-std::optional<std::string> pg_array_element_text(PgOid element_oid, std::string_view bytes)
+/// Keeps the text of a single element whole, whatever its length.
+class WholeText {
+public:
+    bool is_full() const { return false; }
+    void append(std::string_view piece) { m_text.append(piece); }
+    std::string finish() && { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+/// Writes the text of one element; false when the bytes are malformed or the type is not
+/// supported. The bytes are checked in full even when `out` takes no more text.
+template<class Out>
+bool write_element(Out& out, PgOid element_oid, std::string_view bytes)
 {
     switch (element_oid) {
     case pg_oid::BOOL:
         // A bool element must be one byte holding 0 or 1.
         if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) > 1)
-            return std::nullopt;
-        return std::string(bytes[0] ? "true" : "false");
+            return false;
+        out.append(bytes[0] ? "true" : "false");
+        return true;
     case pg_oid::INT2:
-        return integer_element(bytes, 2);
+        return write_integer(out, bytes, 2);
     case pg_oid::INT4:
-        return integer_element(bytes, 4);
+        return write_integer(out, bytes, 4);
     case pg_oid::INT8:
-        return integer_element(bytes, 8);
+        return write_integer(out, bytes, 8);
     case pg_oid::FLOAT4:
-        return float_element<float, std::uint32_t>(bytes);
+        return write_float<float, std::uint32_t>(out, bytes);
     case pg_oid::FLOAT8:
-        return float_element<double, std::uint64_t>(bytes);
+        return write_float<double, std::uint64_t>(out, bytes);
     case pg_oid::NUMERIC:
-        return pg_numeric_text(bytes);
+        return write_decoded(out, pg_numeric_text(bytes));
     case pg_oid::TEXT:
     case pg_oid::VARCHAR:
     case pg_oid::BPCHAR:
     case pg_oid::NAME:
         if (!is_valid_utf8(bytes))
-            return std::nullopt;
-        return std::string(bytes);
+            return false;
+        out.append(bytes);
+        return true;
     case pg_oid::JSON:
-        return pg_json_text(bytes, false);
+        return write_decoded(out, pg_json_text(bytes, false));
     case pg_oid::JSONB:
-        return pg_json_text(bytes, true);
+        return write_decoded(out, pg_json_text(bytes, true));
     case pg_oid::DATE:
-        return pg_date_text(bytes);
+        return write_decoded(out, pg_date_text(bytes));
     case pg_oid::TIME:
-        return pg_time_text(bytes);
+        return write_decoded(out, pg_time_text(bytes));
     case pg_oid::TIMESTAMP:
-        return pg_timestamp_text(bytes);
+        return write_decoded(out, pg_timestamp_text(bytes));
     case pg_oid::TIMESTAMPTZ:
-        return pg_timestamptz_text(bytes);
+        return write_decoded(out, pg_timestamptz_text(bytes));
     case pg_oid::UUID:
-        return pg_uuid_text(bytes);
+        return write_decoded(out, pg_uuid_text(bytes));
     default:
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> pg_array_element_text(PgOid element_oid, std::string_view bytes)
+{
+    WholeText text;
+    if (!write_element(text, element_oid, bytes))
+        return std::nullopt;
+    return std::move(text).finish();
 }
 
 std::optional<std::string> pg_array_text(PgType const& type, std::string_view bytes)
@@ -209,21 +261,18 @@
         // A length of -1 marks a NULL element; anything lower is malformed.
         if (!element_length || *element_length < -1)
             return std::nullopt;
-        std::string element = "NULL";
-        if (*element_length >= 0) {
-            auto const element_bytes = reader.read_bytes(static_cast<std::size_t>(*element_length));
-            if (!element_bytes)
-                return std::nullopt;
-            auto decoded = pg_array_element_text(type.element_oid, *element_bytes);
-            if (!decoded)
-                return std::nullopt;
-            element = std::move(*decoded);
-        }
         // A separator goes before every element but the first, and it counts against the budget
         // like the elements.
         if (index > 0)
             text.append(", ");
-        text.append(element);
+        if (*element_length == -1) {
+            text.append("NULL");
+            continue;
+        }
+        auto const element_bytes = reader.read_bytes(static_cast<std::size_t>(*element_length));
+        // Elements behind the cut are checked too, so a malformed one is never hidden by it.
+        if (!element_bytes || !write_element(text, type.element_oid, *element_bytes))
+            return std::nullopt;
     }
     // Bytes left over after the last element make the array malformed.
     if (reader.remaining() != 0)
